An invoice that gives a discount for early payment shows it only inside the term, as in "2.0/10, N/30 AID". Whoever reads the report has to work out the last day for the discount and the reduced amount. When the discount days lie within the net days and the discount is above 0 and at most 100 percent, the report should show that day and that amount, rounded to satang, in the aligned columns under the invoice's own row, marked "with discount". Invoices without such a discount get no extra row, and the amounts in words stay those of the full amount.

At present each invoice yields exactly one `Columns` value. `MakeColumns` hands `discount_percent` and `discount_days` to `FormatCondition2`, and nothing else in the row uses them. The Due column depends on the net days, and the last column is the full `invoice.amount`. So the discount appears only as trade notation, and a customer who wants to use it has to count days and take a percentage by hand.

Take an invoice of 15 January 2024 over 1234.50 baht, with a discount of 2 percent within 10 days and 30 net days after the invoice date. Its row shows 15/1/2567, the date in words, the due date 14/2/2567, the term and 1,234.50. With the change a second row follows. Its first two columns are blank, the Due column holds 25/1/2567, the Term column reads "with discount" and the amount is 1,209.81.

I prefer a second row in the same columns to a sentence below the amounts in words. The two days then stand under each other, and so do the two amounts, with their satang aligned. `AlignColumns` already does this for any `Columns` value, and blank texts are simply padded. More columns would be the other choice, but they would widen every line and stay empty for each invoice without a discount.

The last day for the discount has to be counted like the due date. The condition type decides which event the days start from, and for some types the delivery days count too. Adding `discount_days` to the invoice date would be right for `ZQ7AfterInvoiceDate` but wrong for the delivery types. I therefore move the call of `GetConditionDueDate` into a helper, `LastDay`, that takes the number of days. The Due column passes `net_days` and the new row passes `discount_days`, so both follow one rule.

That includes the odd case in the present comment: a term from the end of a month is due some 150 years ahead. The discount day of such an invoice lands equally far ahead. This looks strange, but a normal date there would contradict the Due column right above it. The comment moves to `LastDay`, where it covers both days.

`HasDiscount` decides whether there is a second row. The percentage must be above 0 and the discount days at least 1, otherwise there is nothing to offer. I also require `discount_days` to be no more than `net_days`, because a discount that outlasts the due date is not one for early payment. This has a second benefit: `GetConditionDueDate` raises an error beyond the range of dates, and the discount day is never later than a due date that has already been computed. The new row thus cannot push a report past the end of the calendar. It also rules out terms without net days, which the library writes as cash.

The percentage has an upper bound of 100 because a larger one would make the amount negative, and amounts here are meant to be 0 or more. Exactly 100 percent is allowed and gives 0.00. `ReadInvoice` probably rejects odd percentages already, but the layout should not depend on that.

Rounding needs some care, since this figure may be what the customer pays. The obvious product goes wrong on half satang: for 1.15 baht at 10 percent, 1.15 times 90 comes out just below 103.5 in binary and rounds to 103 satang. `DiscountedAmount` first rounds the amount to whole satang and the remaining share to whole millionths. Here 115 times 900000 divided by 1000000 is exactly 103.5, which rounds to 104, so the row shows 1.04. `std::round` takes halves away from zero, which is up for these amounts. This needs `<cmath>`, and the `std::int16_t` parameter of `LastDay` needs `<cstdint>`.

With one or two rows per invoice, the flat `rows` vector no longer matches invoice i to `rows[i + 1]`. I group the rows into a `Block` for each invoice and keep the header as block 0, so the index rule still holds one level up. `WidestOf` then goes through the blocks and their rows. It has to include the new rows, because a discount day can be the widest text of its column: an invoice of 2/1/2567 with 30 net days is due on 1/2/2567, while its 20 discount days end on 22/1/2567, one cell wider.

Because all invoices share the widths, such a row can shift the columns of the others by a cell, which is what keeps them aligned. Otherwise an invoice without a qualifying discount keeps its single row. The two `BahtString` calls still receive `invoice.amount`, so the Thai and English words state the full amount whether or not there is a discount.

A test should pin down the 1234.50 example with both days and both amounts, and the 1.15 case for the rounding. It should also check the limits: discount days equal to the net days give the row, one day more does not, and neither does a percentage of 0. A condition type that uses delivery days deserves a case in which both days move with them. Finally, a list that mixes invoices with and without a discount should show that each block gets its own rows and that the points still line up.

@@ -1,8 +1,8 @@
 /*
- * Lays out the invoices as text: each one becomes five column texts, a header row goes first, and
- * the widest text of each column over all rows sets that column's width. Each invoice then gets a
- * block with its number and customer, its aligned columns, and its amount in Thai and in English
- * words.
+ * Lays out the invoices as text: each one becomes five column texts, and five more if it gives a
+ * discount for early payment; a header row goes first, and the widest text of each column over all
+ * rows sets that column's width. Each invoice then gets a block with its number and customer, its
+ * aligned columns, and its amount in Thai and in English words.
  */
 #include "report.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "amount_text.h"
 #include "terminal_text.h"
@@ -28,18 +30,25 @@
 
 using Columns = std::array<Text, 5>;
 using Widths = std::array<int, 5>;
+// The rows of one invoice, or the header row alone.
+using Block = std::vector<Columns>;
 
-// A term from the end of a month is due some 150 years ahead: stored documents
+/// The day on which `days` days of the invoice's term end.
+// A term from the end of a month ends some 150 years ahead: stored documents
 // hold such dates, and the library gives them out again.
+Text LastDay(const StandardObject& standard, const Invoice& invoice, std::int16_t days) {
+  // The condition type says which event the days count from, and whether the delivery days are
+  // added.
+  const OleDate day = standard.GetConditionDueDate(invoice.date, invoice.condition_type, days,
+                                                   invoice.delivery_days);
+  return standard.FormatTDate2(day, ZQ7Standard::ZQ7DMBBBB);
+}
+
 Columns MakeColumns(const StandardObject& standard, const Invoice& invoice) {
-  // The due date follows from the invoice date, the condition type, the net days and the delivery
-  // days.
-  const OleDate due = standard.GetConditionDueDate(invoice.date, invoice.condition_type,
-                                                   invoice.net_days, invoice.delivery_days);
   return {
       standard.FormatTDate2(invoice.date, ZQ7Standard::ZQ7DMBBBB),
       standard.FormatTDate2(invoice.date, ZQ7Standard::ZQ7DMMMBBBB),
-      standard.FormatTDate2(due, ZQ7Standard::ZQ7DMBBBB),
+      LastDay(standard, invoice, invoice.net_days),
       standard.FormatCondition2(invoice.discount_percent, invoice.discount_days,
                                 invoice.condition_type, ZQ7Standard::ZQ7ConditionOutputTypeShort,
                                 invoice.net_days),
@@ -47,12 +56,42 @@
   };
 }
 
-Widths WidestOf(const std::vector<Columns>& rows) {
+/// Whether an early payment lowers the amount. The discount must end no later than the invoice is
+/// due.
+bool HasDiscount(const Invoice& invoice) {
+  return invoice.discount_percent > 0 && invoice.discount_percent <= 100 &&
+         invoice.discount_days > 0 && invoice.discount_days <= invoice.net_days;
+}
+
+/// The amount less the discount, rounded to satang, halves up.
+double DiscountedAmount(const Invoice& invoice) {
+  // Whole satang times whole millionths, so that a half satang is not lost to a binary fraction.
+  const double satang = std::round(invoice.amount * 100);
+  const double millionths = std::round((100 - invoice.discount_percent) * 10000);
+  return std::round(satang * millionths / 1000000) / 100;
+}
+
+/// The invoice's columns and, with a discount, its last day and the reduced amount under them.
+Block MakeBlock(const StandardObject& standard, const Invoice& invoice) {
+  Block block;
+  block.push_back(MakeColumns(standard, invoice));
+  if (HasDiscount(invoice)) {
+    const Columns discounted = {u"", u"", LastDay(standard, invoice, invoice.discount_days),
+                                u"with discount",
+                                FormatAmount(standard, DiscountedAmount(invoice))};
+    block.push_back(discounted);
+  }
+  return block;
+}
+
+Widths WidestOf(const std::vector<Block>& blocks) {
   // Widths start at 0 and grow to the widest text in terminal cells, the header included.
   Widths widest = {};
-  for (const Columns& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widest[i] = std::max(widest[i], TerminalWidth(row[i]));
+  for (const Block& block : blocks) {
+    for (const Columns& row : block) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        widest[i] = std::max(widest[i], TerminalWidth(row[i]));
+      }
     }
   }
   return widest;
@@ -74,19 +113,22 @@
 Text Report(const StandardObject& standard, const std::vector<Invoice>& invoices) {
   // With no invoices the report is the empty text, not a lone header.
   if (invoices.empty()) return {};
-  // The header is row 0, so invoice i has its columns at rows[i + 1].
-  std::vector<Columns> rows = {{u"Date", u"In full", u"Due", u"Term", u"Baht"}};
-  for (const Invoice& invoice : invoices) rows.push_back(MakeColumns(standard, invoice));
-  const Widths widths = WidestOf(rows);
+  // The header is block 0, so invoice i has its rows at blocks[i + 1].
+  const Columns header = {u"Date", u"In full", u"Due", u"Term", u"Baht"};
+  std::vector<Block> blocks = {Block{header}};
+  for (const Invoice& invoice : invoices) blocks.push_back(MakeBlock(standard, invoice));
+  const Widths widths = WidestOf(blocks);
 
   // One BahtStringObject serves all invoices; neither call passes a unit, so both lines are in
   // baht and satang.
   BahtStringObject baht;
-  Text report = AlignColumns(rows.front(), widths) + u"\n";
+  Text report = AlignColumns(header, widths) + u"\n";
   for (std::size_t i = 0; i < invoices.size(); ++i) {
     const Invoice& invoice = invoices[i];
     report.append(u"\n").append(OneLine(invoice.number + u"  " + invoice.customer));
-    report.append(u"\n").append(AlignColumns(rows[i + 1], widths));
+    for (const Columns& row : blocks[i + 1]) {
+      report.append(u"\n").append(AlignColumns(row, widths));
+    }
     report.append(u"\n").append(kIndent).append(baht.BahtString(invoice.amount));
     // The English words, like the Thai line above, come without the "=" marks.
     report.append(u"\n").append(kIndent).append(baht.BahtString(invoice.amount, false, true));
